Let a developer choose the soak's seed and its number of turns without rebuilding. Today both seeds and the thousand-turn count are fixed in the source, so trying another game, or replaying a failing one only as far as its bad turn, means changing the test. Take the two values from the environment variables SOAK_SEED and SOAK_TURNS. With neither set, the two soaks must play as they do now. A value that is not a usable number should fail the soak instead of being ignored, and a failing soak should name the values that repeat it.

The soak plays one game per speed, and each game is determined by constants. `AThousandTurnsAtFastSpeed` calls `Soak(1215, false)`, the normal-speed test passes its own literal, and the loop runs while `seen < SOAK_TURNS`, which is 1000. The value of a soak lies in reaching unusual states, yet these two tests replay the same two seeds on every run. Another game needs a changed literal and a rebuild.

The same constants get in the way after a failure. The messages name a seed and a turn, but the turn number cannot be used to shorten the run. If the fast soak went wrong at turn 40, a developer who wanted to stop just after it would have to change `SOAK_TURNS`, which also changes the other test.

I take both values from the environment. A command-line flag would need a hook in the test program's `main`, which is outside this file. More tests with more literal seeds would lengthen every run and still not let anyone pick a seed. Environment variables need only `std::getenv`, and the existing gtest filter already selects the speed, so I see no need for a third variable.

The literals stay as arguments of `Soak` and act as defaults. `ReadRunNumber` takes the text, a range and a pointer to the number. A null or empty text leaves the number alone and succeeds. With neither variable set, the fast soak therefore still seeds with 1215, plays up to 1000 turns and has a limit of 600000 frames. An empty variable counts as unset, because scripts often pass one on without a value.

Anything else must be a complete decimal number in range. Silently falling back to the default would be the worst outcome: someone types `SOAK_SEED=12a`, sees a pass, and believes that a new game was played. `std::from_chars` suits this better than `strtoul`, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also compare its end pointer with the end of the text, so `12a` is refused although its first two characters parse. The assertions in `Soak` then stop the test before the random generator is seeded.

The range of the turns needs care at the low end. The turn driver enters the play scene with its first turn already started, so `seen` is probably 1 before the loop begins. A request for one turn would then run no frame and pass without checking anything. I set the least number to 2, so that at least one hand-over has to happen. The seed may be any 32-bit value, since `SeedRandom` is already given a `uint32_t`.

At the high end the frame limit decides. It is the product of turns and 600 in 32-bit arithmetic, and the frame count is later cast to `int` for `RecordProperty`. A million turns give 600000000 frames, which fits both types. A few million turns would exceed what an `int` holds, and somewhat more would wrap the unsigned product into a limit that is too small. I therefore refuse anything above a million.

Simply scaling the limit down for short runs would be wrong. Six hundred frames per turn is an allowance spread over a thousand turns, and a single turn may well take longer than that. With `SOAK_TURNS=5` a scaled limit would be 3000 frames, and a healthy game could run out of them. I take the larger of the requested turns and 1000 before multiplying, so five turns still have 600000 frames, while 2000 turns get 1200000. The cost is that a stuck short run takes as long to give up as a stuck run does today.

As an example, take `SOAK_SEED=99` and `SOAK_TURNS=41` with the fast soak selected. Under the present lines both are ignored: the test seeds with 1215 and goes on towards 1000 turns. Under the new lines it seeds with 99 and leaves the loop once 41 turns have started, or earlier if the game ends. With `SOAK_TURNS=0` the present code again plays its usual game, whereas the new code fails at once and states the accepted range.

A failure should tell the developer what to type. A `SCOPED_TRACE` around the whole run adds the effective seed and turn count, written as the two variables, to whatever fails inside it, including failures raised in the helper checks. This keeps the existing messages as they are. The turn count only decides when the loop stops and how many frames it may use, so a shorter run with the same seed should play the same opening. To cover a fault in the middle of turn 40, 41 is the number to ask for. I also record the seed and the turns as test properties, so that a passing run shows in the report which game it played.

The parsing deserves tests of its own, and passing the text in as an argument makes them cheap: they need neither a board nor any change to the process environment. They should pin down that both ends of a range are accepted, that the largest 32-bit seed survives, that null and empty text keep the old number, and that refused text also leaves it untouched. The refused texts should include the values just outside the range, signs, spaces, trailing characters, a hexadecimal form and a number one past 32 bits.

No check of the soak is loosened. The closing expectation still demands that the wanted turns were reached or that the game is over, now measured against the chosen count. The comment at the top of the file gains a description of both variables, because that is where a developer would look for them.

@@ -6,13 +6,21 @@
 // figure, and at every turn's end, the players' figures stand in the board's display list in depth
 // order (the ambient figures change their keys between the steps that sort the list, so they are
 // left out).
+// The environment can ask for another run: SOAK_SEED replaces the seed, SOAK_TURNS the thousand
+// turns. A failure names the two values that repeat its run; to stop soon after a bad turn, ask
+// for one turn more than the failure names.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "board/map_obj.h"
@@ -23,7 +31,25 @@
 #include "tests/players/turn_fixture.h"
 
 namespace {
-enum : uint32_t { SOAK_TURNS = 1000, SOAK_FRAME_LIMIT = SOAK_TURNS * 600 };
+enum : uint32_t {
+    SOAK_TURNS = 1000,         // when the environment asks for no other number
+    SOAK_LEAST_TURNS = 2,      // the first turn has started before the first frame
+    SOAK_MOST_TURNS = 1000000, // the frames of so long a run still fit an int
+    SOAK_FRAMES_PER_TURN = 600,
+};
+
+// Takes a number of the run from the text of an environment variable. A variable that is not set
+// (null) or empty leaves the number as it is. False, the number left as it is too, for anything
+// but a decimal number from `least` to `most`.
+bool ReadRunNumber(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least || n > most) return false;
+    *number = n;
+    return true;
+}
 
 class TurnSoakTest : public TurnTest {
 protected:
@@ -126,6 +152,19 @@
     }
 
     void Soak(uint32_t seed, bool normalSpeed) {
+        uint32_t turns = SOAK_TURNS;
+        ASSERT_TRUE(ReadRunNumber(std::getenv("SOAK_SEED"), 0, UINT32_MAX, &seed))
+            << "SOAK_SEED takes a decimal number up to " << UINT32_MAX;
+        ASSERT_TRUE(ReadRunNumber(std::getenv("SOAK_TURNS"), SOAK_LEAST_TURNS, SOAK_MOST_TURNS,
+                                  &turns))
+            << "SOAK_TURNS takes a decimal number from " << (uint32_t)SOAK_LEAST_TURNS << " to "
+            << (uint32_t)SOAK_MOST_TURNS;
+        // A short run keeps the usual limit: one turn alone may take more than its share.
+        const uint32_t frameLimit = std::max<uint32_t>(turns, SOAK_TURNS) * SOAK_FRAMES_PER_TURN;
+        SCOPED_TRACE(testing::Message()
+                     << "repeat with SOAK_SEED=" << seed << " SOAK_TURNS=" << turns);
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("turns", std::to_string(turns));
         SeedRandom(seed);
         if (normalSpeed)
             g_GeneralFlag |= GENFLAG_NORMAL_SPEED;
@@ -134,7 +173,7 @@
         driver.Begin();
         uint32_t seen = TurnsStarted(), frames = 0;
         float before[2] = {-1, -1};
-        while (seen < SOAK_TURNS && frames < SOAK_FRAME_LIMIT && !driver.gameOver) {
+        while (seen < turns && frames < frameLimit && !driver.gameOver) {
             driver.Frame();
             ++frames;
             float at[2] = {-1, -1};
@@ -150,7 +189,7 @@
                 if (!FiguresSettled(seed, seen)) return;
             }
         }
-        EXPECT_TRUE(seen >= SOAK_TURNS || driver.gameOver)
+        EXPECT_TRUE(seen >= turns || driver.gameOver)
             << "seed " << seed << ": " << seen << " turns in " << frames << " frames; " << Where();
         RecordProperty("frames", (int)frames);
     }
@@ -163,4 +202,29 @@
 TEST_F(TurnSoakTest, AThousandTurnsAtFastSpeed) {
     Soak(1215, false);
 }
+
+TEST(TurnSoakNumberTest, ANumberInRangeIsTaken) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ReadRunNumber("2", 2, 1000, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(ReadRunNumber("1000", 2, 1000, &n));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_TRUE(ReadRunNumber("4294967295", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, UINT32_MAX);
+}
+
+TEST(TurnSoakNumberTest, AVariableNotSetKeepsTheNumber) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ReadRunNumber(nullptr, 2, 1000, &n));
+    EXPECT_TRUE(ReadRunNumber("", 2, 1000, &n));
+    EXPECT_EQ(n, 7u);
+}
+
+TEST(TurnSoakNumberTest, AnythingElseIsRefused) {
+    uint32_t n = 7;
+    for (const char* text :
+         {"1", "1001", "-5", "+5", " 5", "5 ", "12a", "0x10", "many", "4294967296"})
+        EXPECT_FALSE(ReadRunNumber(text, 2, 1000, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 7u);
+}
 } // namespace
